The randomized leaderboard test should check what clients see of a player, not only who stands where. Today it compares just the id and the place of each row, gives every player the same nickname, and never renames anyone. The JSON text of a window, which the boards keep between writes, is not compared at all, so outdated text could be served unnoticed. Please make the test cover renames, compare the nickname, trophies and country in each row, and verify that a window's text is current after every kind of write, while text already handed out stays intact.

The randomized test compares the boards with a simple model, but the comparison is narrower than it looks. In the loop over `rows` it asserts `_id`, `order` and the result of `PlaceOf`. A `PlayerDTO` also carries `nickname`, `trophy` and `country`, and nothing in that loop looks at them. A row could have the right id at the right place and still show an outdated trophy count.

The nickname is missing from the model altogether. `Entry` holds `seq`, `trophy` and `country`, and the `Put` call passes the literal "n" for every player. The step draws one of four actions: one replaces the record, two set the trophies and the last sets the country. So `SetNickname` never runs among the random writes, and even a comparison of names would prove little while they are all equal.

The second gap is the JSON text. `Boards` offers each window as text through `SharedRowsJson` and `RowsJson`, and `Leaderboards` keeps that text together with a version that each write to the board is meant to bump. The comparison goes through `Rows`, so a setter that updates the players but forgets the version would probably pass it. Cached data of this kind needs a read, then a write, then a second read.

First the model has to know everything that a row shows. I add `nickname` to `Entry`, and a small `Info` member that builds the `PlayerInfo` for that entry. The same value then goes into `Put` and serves as the expected content of the row, so the two cannot drift apart through separately written id strings.

`Ordered` currently reduces its sorted entries to seqs just before it returns. That drops exactly the data I now want to compare, so it returns the entries themselves. The filter and the ordering stay as they are, and the only thing its callers must change is to read `.seq` where they pass a seq on.

For a single row I want one helper, `AssertRow`, used by both the full board and the middle window. A fatal assertion inside a helper only leaves the helper, whereas the present assertions on the full board end the test at the first mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of follow-up failures.

Take a player with seq 7 who leads the global board with 490 trophies, the country "tr" and the nickname "n12". Suppose the boards returned a row with `_id` "id7" and `order` 1, but with 480 trophies. The present loop accepts it, because the id and the place both match. With `AssertRow`, the comparison of `trophy` fails with 480 against 490.

The random step gets a fifth action that calls `SetNickname`. Names are built from the step number, in `Put` as well as in the rename, so each such write gives a name that no earlier step has used. A leftover name is then always distinguishable from the current one. Widening the draw changes the sequence that the seed produces, but the run stays reproducible, and the window check is still guarded by the size of the board.

For the text I need an expected value without writing down the JSON format here. Hard-coding field order or spacing would tie this test to the serializer, which is not its subject. Instead, `PutAll` loads the model's current players into a new `Leaderboards`. That instance has no earlier window to serve, so its text for the same window is the right reference. This does not check the serializer itself, since both sides use it, but it does expose outdated content.

In the random test, building that reference at every step would mean up to 200 puts per step, so I do it only at the existing comparison points. That alone is weak: if the previous text read lies a hundred writes back, some other write has almost certainly refreshed the board, and one faulty setter stays hidden. I therefore read the windows 4 to 9 immediately before the write of each compared step, which leaves exactly one write between the two reads.

Which write falls on those steps is still up to chance, so a small deterministic test goes beside it. It puts six players with 10 to 60 trophies, odd seqs in "tr" and even ones in "de", and reads the first three places of the global board and of both countries. Then it applies `SetTrophy`, `SetNickname`, `SetCountry` and `Put` in turn and compares the texts after each one. Every comparison also serves as the read before the next write.

The values are chosen so that each write is visible in those windows. At the start the global top three are players 6, 5 and 4. After `SetTrophy(1, 100)` they are 1, 6 and 5, so text kept from the first read would still begin with player 6 and would differ from the reference. The rename then hits the leader, the move to "de" changes both country boards, and the final `Put` returns player 1 to "tr" with 70 trophies. No country board is ever empty, so the test does not depend on how an empty board is written.

The same test can pin down the other half of the sharing contract. An answer may still be sending a text while the board changes, so a write must replace the cached text and must not alter the one already handed out. I keep the pointer from the first read along with a copy of its content. After all four writes the held text must equal that copy, while a new read must differ, because player 1 now leads where player 6 did.

The middle window deserves the same care as the full board. At present only its front row is checked for id and order, so the remaining five rows could be wrong without notice. I compare all six with `expected[3]` to `expected[8]` at places 4 to 9, which includes the old check of the front row. These are additions to the tests alone, and each expectation follows from what `Boards` promises, so I expect them to hold for the boards as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/rank/Leaderboards.h"
 
@@ -19,12 +22,18 @@
         std::int64_t seq;
         std::int32_t trophy;
         std::string country;
+        std::string nickname;
+
+        // What the boards are given for this player, and so what their rows must show.
+        PlayerInfo Info() const {
+            return {"id" + std::to_string(seq), nickname, country, trophy, true};
+        }
     };
     std::map<std::int64_t, Entry> players;
 
     // An empty country selects the global board with every player, including those who have no
     // country themselves.
-    std::vector<std::int64_t> Ordered(const std::string& country) const {
+    std::vector<Entry> Ordered(const std::string& country) const {
         std::vector<Entry> list;
         for (const auto& [seq, e] : players)
             if (country.empty() || e.country == country) list.push_back(e);
@@ -33,11 +42,26 @@
         std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
             return a.trophy != b.trophy ? a.trophy > b.trophy : a.seq < b.seq;
         });
-        std::vector<std::int64_t> seqs;
-        for (const auto& e : list) seqs.push_back(e.seq);
-        return seqs;
+        return list;
+    }
+
+    // Loads the players as they stand now. New boards filled this way have no older window text
+    // to serve, so their text is the reference for boards that went through many writes.
+    void PutAll(Leaderboards& fresh) const {
+        for (const auto& [seq, e] : players) fresh.Put(seq, e.Info());
     }
 };
+
+// Everything that a row shows, against the model. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the first difference ends the test.
+void AssertRow(const protocol::PlayerDTO& row, const Model::Entry& entry, std::int64_t place) {
+    const PlayerInfo shown = entry.Info();
+    ASSERT_EQ(row._id, shown.id);
+    ASSERT_EQ(row.order, static_cast<std::int32_t>(place));
+    ASSERT_EQ(row.nickname, shown.nickname);
+    ASSERT_EQ(row.trophy, shown.trophy);
+    ASSERT_EQ(row.country, shown.country);
+}
 
 TEST(Leaderboards, MatchASortedListThroughRandomWrites) {
     Leaderboards boards;
@@ -49,7 +73,12 @@
 
     for (int step = 0; step < 3000; ++step) {
         const std::int64_t seq = 1 + pick(200);
-        const int action = pick(4);
+        const int action = pick(5);
+        // Before a step that is compared below, the window texts are read once, so that a single
+        // write lies between the two reads and must be enough to renew them.
+        if (step % 100 == 99) {
+            for (const auto& country : countries) boards.RowsJson(country, 4, 9);
+        }
         // operator[] inserts a zeroed entry for a new player. Real seqs start at 1, so a seq of 0
         // means the player has not been put yet.
         auto& entry = model.players[seq];
@@ -58,11 +87,15 @@
         // other writes to unknown players and the model would drift apart from them. For a known
         // player, action 0 replaces the whole record.
         if (!known || action == 0) {
-            entry = {seq, pick(50) * 10, countries[pick(4)]};  // many ties on purpose
-            boards.Put(seq, {"id" + std::to_string(seq), "n", entry.country, entry.trophy, true});
+            // Many ties on purpose, but a nickname that no earlier step has used.
+            entry = {seq, pick(50) * 10, countries[pick(4)], "n" + std::to_string(step)};
+            boards.Put(seq, entry.Info());
         } else if (action == 1 || action == 2) {
             entry.trophy = pick(50) * 10;
             boards.SetTrophy(seq, entry.trophy);
+        } else if (action == 3) {
+            entry.nickname = "n" + std::to_string(step);
+            boards.SetNickname(seq, entry.nickname);
         } else {
             entry.country = countries[pick(4)];
             boards.SetCountry(seq, entry.country);
@@ -71,6 +104,8 @@
         // Sorting the model is costly, so the full comparison runs on every hundredth step, the
         // last one being step 2999.
         if (step % 100 != 99) continue;
+        Leaderboards fresh;
+        model.PutAll(fresh);
         for (const auto& country : countries) {
             const auto expected = model.Ordered(country);
             // Asks for five places more than the board has; the surplus must be cut off, not
@@ -78,9 +113,9 @@
             const auto rows = boards.Rows(country, 1, static_cast<std::int64_t>(expected.size()) + 5);
             ASSERT_EQ(rows.size(), expected.size()) << country;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(rows[i]._id, "id" + std::to_string(expected[i]));
-                ASSERT_EQ(rows[i].order, static_cast<int>(i + 1));
-                ASSERT_EQ(boards.PlaceOf(expected[i], country), static_cast<std::int64_t>(i + 1));
+                const auto place = static_cast<std::int64_t>(i + 1);
+                ASSERT_NO_FATAL_FAILURE(AssertRow(rows[i], expected[i], place)) << country;
+                ASSERT_EQ(boards.PlaceOf(expected[i].seq, country), place);
             }
             // A window from the middle is the same slice.
             if (expected.size() > 10) {
@@ -88,12 +123,56 @@
                 // its order is the place on the board, 4, not its position in the window.
                 const auto window = boards.Rows(country, 4, 9);
                 ASSERT_EQ(window.size(), 6u);
-                EXPECT_EQ(window.front()._id, "id" + std::to_string(expected[3]));
-                EXPECT_EQ(window.front().order, 4);
+                for (std::size_t i = 0; i < window.size(); ++i) {
+                    const auto place = static_cast<std::int64_t>(i + 4);
+                    ASSERT_NO_FATAL_FAILURE(AssertRow(window[i], expected[i + 3], place)) << country;
+                }
+                ASSERT_EQ(boards.RowsJson(country, 4, 9), fresh.RowsJson(country, 4, 9)) << country;
             }
         }
     }
     EXPECT_EQ(boards.PlayerCount(), static_cast<std::int64_t>(model.players.size()));
+}
+
+TEST(Leaderboards, WindowTextFollowsEveryKindOfWrite) {
+    Leaderboards boards;
+    Model model;
+    for (std::int64_t seq = 1; seq <= 6; ++seq) {
+        auto& added = model.players[seq];
+        added = {seq, static_cast<std::int32_t>(seq * 10), seq % 2 != 0 ? "tr" : "de", "n"};
+        boards.Put(seq, added.Info());
+    }
+    // Each call also leaves the texts cached for the next write to outdate.
+    auto expectCurrent = [&](const std::string& after) {
+        Leaderboards fresh;
+        model.PutAll(fresh);
+        for (const std::string country : {"", "tr", "de"}) {
+            EXPECT_EQ(boards.RowsJson(country, 1, 3), fresh.RowsJson(country, 1, 3))
+                << "after " << after << ", board '" << country << "'";
+        }
+    };
+    expectCurrent("the first puts");
+    // As an answer still being sent would hold it.
+    const std::shared_ptr<const std::string> held = boards.SharedRowsJson("", 1, 3);
+    const std::string before = *held;
+
+    // Player 1 starts last and takes the lead, so the later writes show in the top three too.
+    auto& entry = model.players[1];
+    entry.trophy = 100;
+    boards.SetTrophy(1, entry.trophy);
+    expectCurrent("SetTrophy");
+    entry.nickname = "renamed";
+    boards.SetNickname(1, entry.nickname);
+    expectCurrent("SetNickname");
+    entry.country = "de";
+    boards.SetCountry(1, entry.country);
+    expectCurrent("SetCountry");
+    entry = {1, 70, "tr", "again"};
+    boards.Put(1, entry.Info());
+    expectCurrent("Put");
+
+    EXPECT_EQ(*held, before) << "a text handed out earlier must not change";
+    EXPECT_NE(boards.RowsJson("", 1, 3), before);
 }
 
 TEST(Leaderboards, WindowsAreClippedAndUnknownPlayersHaveNoPlace) {
